The rules that decide how the property panel reacts to a field's TIPO each spell out their own kind names. The number kinds NUMERO, INTEIRO, DINHEIRO and RANGE are listed once for the "Valor Máximo" caption and again for the summary group. LISTA and SELECTPICKER are listed once for "Limitador" and again for the check made before saving. If one list gains a kind and the other does not, the panel contradicts itself. We want a kind's classification to be stated in one place that these rules share. What the panel shows and what saving does must stay the same for any TIPO.

The panel rules depend on TIPO in several ways, and each rule currently does its own string comparison. In `panelFor`, `limitadorVisible` asks whether the kind is LISTA or SELECTPICKER, `formatoVisible` compares with TEXTO, the key box caption compares with FOTO and then with four number kinds, and `summaryGroupVisible` checks those four number kinds again, plus SOMA and CONTAGEM. `kindBeforePost` normalises its own copy of TIPO and compares it with LISTA and SELECTPICKER once more.

Nothing is wrong in the results today, because the repeated lists agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a new number kind to the caption condition and overlooks `summaryGroupVisible`. The key box then says "Valor Máximo", but the summary group stays hidden, and the compiler has no reason to complain.

The list kinds carry a larger risk, because `kindBeforePost` decides what is saved. If a third list kind were added to `limitadorVisible` alone, the panel would treat the field as a list while it is open. Saving it with a source table would then replace its kind with LISTA, since `kindBeforePost` would not recognise the new name. That changes the user's data, so these two rules should share one definition.

The conditions already suggest the shape of the solution. The named kinds fall into groups that do not overlap: two list kinds, TEXTO, FOTO, four number kinds, and the pair SOMA and CONTAGEM. A blank TIPO is a case of its own, because it hides the checkbox group, and any other name gets the default treatment. I therefore introduce an enum, `KindFamily`, with one value per group, and a table, `knownKinds`, that assigns each name to its family. The function `familyOf` normalises a TIPO and looks it up.

A smaller step would be two named helpers, one for list kinds and one for number kinds. That would remove the duplicated lists, but TEXTO, FOTO, SOMA and CONTAGEM would still be compared by name in the rules, and a reader would have to visit each condition to learn how a kind is treated. A table with one boolean per panel property goes too far in the other direction. It would allow combinations that no kind uses, and `kindBeforePost` is not a panel property at all. One family per kind matches what the conditions express now.

I keep the table as a `constexpr` array of `const char *` names and scan it in order. It has ten rows, and `isOneOf` already walks its names in the same way, so a hash would add a container and its initialisation for no real gain. The comparison still goes through `QLatin1String`, as it does now. With its last callers gone, `isOneOf` has no purpose and goes away.

Blank input needs care. The present checkbox rule uses `!tipo.isEmpty()` on the trimmed text, so a TIPO of spaces counts as no kind. `familyOf` trims and upper-cases first and returns `KindFamily::None` when nothing is left, which gives the same answer. An unknown name must not end up there, because a COMBO field is still allowed its checkbox group when the other conditions hold. That is why `Other` is separate from `None`.

Take a TIPO of " range " with a blank source table. Under the present lines it becomes "RANGE", matches the second caption condition, and gets "Valor Máximo" with the hint "Número Máximo". It then matches the longer list for `summaryGroupVisible`, which is true. Under the new lines `familyOf` returns `KindFamily::Number` once, and both rules read that value, so the caption, the hint and the visible summary group are the same. SOMA gives `KindFamily::Summary`, which opens the summary group but leaves the caption at "Campo Chave", as now.

For saving, take the kind "selectpicker" with the source table "CIDADES". The present code upper-cases the kind, finds SELECTPICKER and returns `std::nullopt`. The new code gets `KindFamily::List` from `familyOf` and returns the same. With "TEXTO" and "CIDADES" the family is `Text`, so the function still goes on to return "LISTA". That literal stays in the function because it is the value to be stored, not a test of what a kind is. The blank origin check stays ahead of the lookup.

Callers are not affected. The property panel calls `panelFor` and `kindBeforePost` with the same arguments and receives the same types, and the enum, the table and the lookup all live in the anonymous namespace. The key box conditions keep their order, although the order no longer matters once each kind has a single family.

The existing tests already cover both a list and a text kind with the source table "CIDADES", and a blank TIPO for the checkbox group. To pin the classification down, a test should go through all ten names and check `limitadorVisible`, `campoChaveCaption` and `summaryGroupVisible` together, since a wrong row in the table would show up in at least one of them or in `formatoVisible` for TEXTO. An unknown name such as COMBO and a TIPO of spaces complete the set, because they separate `Other` from `None`. For both list kinds, `kindBeforePost` with a source table should yield nothing.

@@ -10,13 +10,48 @@
 
 namespace {
 
-bool isOneOf(const QString &value, std::initializer_list<const char *> names)
+// What a TIPO means to the rules below. They ask for the family instead of comparing kind names,
+// so how a kind is treated is stated once, by its row in knownKinds.
+enum class KindFamily
 {
-    for (const char *name : names) {
-        if (value == QLatin1String(name))
-            return true;
+    None,    // TIPO is blank
+    List,
+    Text,
+    Image,
+    Number,
+    Summary,
+    Other,   // a TIPO that knownKinds does not name
+};
+
+struct KnownKind
+{
+    const char *tipo;
+    KindFamily family;
+};
+
+constexpr KnownKind knownKinds[] = {
+    {"LISTA", KindFamily::List},
+    {"SELECTPICKER", KindFamily::List},
+    {"TEXTO", KindFamily::Text},
+    {"FOTO", KindFamily::Image},
+    {"NUMERO", KindFamily::Number},
+    {"INTEIRO", KindFamily::Number},
+    {"DINHEIRO", KindFamily::Number},
+    {"RANGE", KindFamily::Number},
+    {"SOMA", KindFamily::Summary},
+    {"CONTAGEM", KindFamily::Summary},
+};
+
+KindFamily familyOf(const QString &tipo)
+{
+    const QString kind = tipo.trimmed().toUpper();
+    if (kind.isEmpty())
+        return KindFamily::None;
+    for (const KnownKind &known : knownKinds) {
+        if (kind == QLatin1String(known.tipo))
+            return known.family;
     }
-    return false;
+    return KindFamily::Other;
 }
 
 bool blank(const QString &text)
@@ -28,32 +63,33 @@
 
 FieldPanelRules::Panel FieldPanelRules::panelFor(const Row &row)
 {
-    const QString tipo = row.tipo.trimmed().toUpper();
+    const KindFamily family = familyOf(row.tipo);
     const bool hasSource = !blank(row.tabelaOrigem);
     Panel panel;
     panel.listSourceFieldsEnabled = hasSource;
     // The checkbox group hides on Login pages, for a field with no kind, and whenever a popup
     // value is set.
-    panel.checkboxGroupVisible = row.pageKind != QLatin1String("Login") && !tipo.isEmpty() && blank(row.valorPopup);
+    panel.checkboxGroupVisible =
+        row.pageKind != QLatin1String("Login") && family != KindFamily::None && blank(row.valorPopup);
     // Only an exact "S" hides "Tipo de Campo"; "s" or a blank leaves it shown.
     panel.tipoDeCampoVisible = row.checkbox.trimmed() != QLatin1String("S");
-    panel.limitadorVisible = isOneOf(tipo, {"LISTA", "SELECTPICKER"});
+    panel.limitadorVisible = family == KindFamily::List;
     panel.ligacaoVisible = row.blockKind.trimmed() == QLatin1String("D");
     panel.summaryFunctionEnabled = row.totaliza.trimmed() == QLatin1String("S");
     // "Formato" shows for any field with a source table, whatever its kind, and for TEXTO fields.
-    panel.formatoVisible = hasSource || tipo == QLatin1String("TEXTO");
+    panel.formatoVisible = hasSource || family == KindFamily::Text;
     // The key box doubles as the image type for FOTO and as the maximum for number kinds; only
     // these two get a hint, so the plain caption leaves the hint empty.
-    if (tipo == QLatin1String("FOTO")) {
+    if (family == KindFamily::Image) {
         panel.campoChaveCaption = QStringLiteral("Tipo Imagem");
         panel.campoChaveHint = QStringLiteral("PNG/JPG/BMP");
-    } else if (isOneOf(tipo, {"NUMERO", "INTEIRO", "DINHEIRO", "RANGE"})) {
+    } else if (family == KindFamily::Number) {
         panel.campoChaveCaption = QStringLiteral("Valor Máximo");
         panel.campoChaveHint = QStringLiteral("Número Máximo");
     } else {
         panel.campoChaveCaption = QStringLiteral("Campo Chave");
     }
-    panel.summaryGroupVisible = isOneOf(tipo, {"SOMA", "CONTAGEM", "NUMERO", "INTEIRO", "DINHEIRO", "RANGE"});
+    panel.summaryGroupVisible = family == KindFamily::Number || family == KindFamily::Summary;
     return panel;
 }
 
@@ -78,8 +114,7 @@
 {
     if (blank(tabelaOrigem))
         return std::nullopt;
-    const QString kind = tipo.trimmed().toUpper();
-    if (kind == QLatin1String("LISTA") || kind == QLatin1String("SELECTPICKER"))
+    if (familyOf(tipo) == KindFamily::List)
         return std::nullopt;
     // For example, TIPO "TEXTO" with TABELAORIGEM "CLIENTES" yields "LISTA"; a blank origin, or a
     // kind that is already a list, yields nothing.
